MakeThumbnail cannot draw very large frames of paletted documents. A frame with more pixels than TBAM::kMaxDecodedFramePixels is refused with a FrameTooLargeError, although its thumbnail needs at most 40 x 40 of those pixels. The user gets no preview of exactly the frames that are hardest to inspect otherwise. In paletted documents, a frame above that limit should get a normal thumbnail and mask, scaled and see-through by the same rules as any other frame, without the whole frame ever being held in memory. Thumbnails of paletted frames within the limit must stay as they are.

In a paletted document, MakeThumbnail calls DecodeFrame for the whole frame and then picks the few indices it needs through columns and source_row. DecodeFrame refuses any frame above TBAM::kMaxDecodedFramePixels, which is 2^26 or 67,108,864 pixels, and throws FrameTooLargeError. The refusal makes sense for code that wants every pixel at once. A thumbnail does not: it reads at most 1600 indices, so it fails only because of how it fetches them.

The exception matters more here than in a direct call, because thumbnails are normally made on a worker thread. The worker probably has no handler for it, so one oversized frame would affect more than its own preview; that still has to be checked. Either way, a good thumbnail is more useful than a caught error, so I want to draw the frame rather than report that it cannot be drawn.

TBAM already offers the right tool. DecodeFrameInChunks hands over the decoded pixels of a frame of any size in order, one bounded piece at a time. Since nearest-neighbour sampling fixes every source position before any pixel is read, I can list those positions first and collect the matching bytes as the pieces go by. Raising the limit would only move the problem and cost memory, and a blank square for such frames would hide the picture the user wants to see.

I keep DecodeFrame for frames within the limit instead of sending every paletted frame through the pieces. The two functions may treat damaged or short frame data differently, and ordinary thumbnails must not change. The condition is therefore strictly greater than the limit, computed in 64 bits. A frame of 8192 x 8192 has exactly 2^26 pixels and still goes through DecodeFrame, while 8200 x 8200 has 67,240,000 pixels and is sampled.

For the 8200 x 8200 frame, the present lines throw from DecodeFrame and no thumbnail comes back. With the new lines the target is 40 x 40, and column x and row y map to source column 205 * x and source row 205 * y. The last sample lies at row 7995, column 7995, which is position 65,566,995. The result is 1600 indices, and they go through the same colour table and the same comparison with see_through as before.

A wide frame exercises the other scaling branch. At 40000 x 2000 there are 80,000,000 pixels, so today it is refused as well. RoundedRatio gives target_h = 2, so the samples come from source rows 0 and 1000 and from every thousandth column. That makes 80 indices, with the second target row starting at position 40,000,000. The rest of the square keeps the transparent colour and the set mask values it was given at the start.

Collecting in a single pass requires the positions to rise. That holds for these frames: a frame above the limit has a longer side of more than 8192 pixels, so that side is always shrunk to 40, and the shorter side shrinks by the same ratio. Rounding cannot make a nonzero target side longer than its source side, so no source row or column repeats. The helper then needs only the index of the next wanted position and the position where the current piece starts. A piece may end anywhere, even between two samples of one row, and one piece may hold several samples or none. If the ratio rounds a target side to zero, the list of positions is empty and the whole square stays see-through.

If the frame's data ends early, some positions are never reached. I fill the samples with the document's transparent index beforehand, so those pixels come out masked instead of showing an arbitrary palette entry. This is why see_through has to be known before the decoding. It keeps the same TranspInd conversion, and the mask loop still uses it.

The samples form a compact picture of target_w by target_h indices, so the drawing loop needs a different row start for them, and columns becomes the identity mapping in that case. One loop then serves both paths, which means the colours and the mask cannot drift apart. The memory for the samples is bounded by the thumbnail size. The time is not: the whole frame still has to be decoded, so a worker asked to stop will probably finish such a frame first. That is acceptable for a frame that has no preview at all today.

A test should build a paletted document with an 8200 x 8200 frame, stored run-length encoded to keep the fixture small, with a few opaque pixels at multiples of 205. It should check their colours and mask values at the expected target positions and check that the other pixels are masked. A 40000 x 2000 frame should fill only two target rows. An 8192 x 8192 frame pins the boundary, and a small frame with known pixels confirms that ordinary thumbnails stay the same.

@@ -1,6 +1,7 @@
 /*
  * Renders frame thumbnails off the user-interface thread and hands each result back through a
- * dispatcher. MakeThumbnail draws one frame. TMakePreviewThread owns a snapshot of the document
+ * dispatcher. MakeThumbnail draws one frame; a paletted frame too large to decode whole is sampled
+ * while it is decoded in pieces. TMakePreviewThread owns a snapshot of the document
  * and runs one of two loops: Run walks every frame once, while ServeRequests serves a queue that
  * Request replaces under requests_mutex_. Every result travels as a task holding copies of the
  * callbacks and the shared superseded flag, so a task still queued after its object is gone does
@@ -28,6 +29,27 @@
   const long long twice_rest = 2 * (numerator % c);
   if (twice_rest > c || (twice_rest == c && (quotient & 1))) ++quotient;
   return static_cast<int>(quotient);
+}
+
+// The palette indices of a paletted frame at `positions`, which count pixels row by row from the
+// top-left corner and must rise. The frame is decoded a piece at a time, so it is never whole in
+// memory. Positions the frame's data does not reach give `missing`.
+std::vector<std::uint8_t> SampleIndices(const TBAM& bam, std::int32_t frame_index,
+                                        const std::vector<std::size_t>& positions,
+                                        std::uint8_t missing) {
+  std::vector<std::uint8_t> samples(positions.size(), missing);
+  std::size_t next = 0;   // the first sample not yet taken
+  std::size_t start = 0;  // the position of the current piece's first pixel
+  bam.DecodeFrameInChunks(frame_index, [&](const std::uint8_t* bytes, std::size_t size) {
+    // A paletted pixel is one byte, so bytes and positions count alike. Every position before
+    // `start` has been taken already, so the difference never goes below zero.
+    while (next < positions.size() && positions[next] - start < size) {
+      samples[next] = bytes[positions[next] - start];
+      ++next;
+    }
+    start += size;
+  });
+  return samples;
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
     target_h = RoundedRatio(frame.Height, kSize, frame.Width);
   }
   // Nearest-neighbour stretch: each target pixel takes the source pixel it covers. Only those
-  // pixels are looked at, straight in the decoded frame.
+  // pixels are looked at, straight in the decoded frame or, when a paletted frame is too large to
+  // decode whole, as its pieces go by.
   std::array<std::size_t, kSize> columns{};
   for (int x = 0; x < target_w; ++x) {
     // Each target column maps to source column floor(x * Width / target_w), worked out once and
@@ -71,15 +94,34 @@
   if (bam.Paletted()) {
     // See-through by index, so an opaque entry that happens to share the transparent colour
     // still shows.
-    const std::vector<std::uint8_t> indices = bam.DecodeFrame(frame_index);
+    const auto see_through = static_cast<std::uint8_t>(bam.TranspInd);
+    const bool oversized = static_cast<std::uint64_t>(frame.Width) *
+                               static_cast<std::uint64_t>(frame.Height) >
+                           TBAM::kMaxDecodedFramePixels;
+    std::vector<std::uint8_t> indices;
+    if (oversized) {
+      // So large a frame is only ever shrunk: no source row or column repeats, and the positions
+      // rise from one target pixel to the next.
+      std::vector<std::size_t> positions;
+      positions.reserve(static_cast<std::size_t>(target_w * target_h));
+      for (int y = 0; y < target_h; ++y) {
+        for (int x = 0; x < target_w; ++x) positions.push_back(source_row(y) + columns[x]);
+      }
+      indices = SampleIndices(bam, frame_index, positions, see_through);
+      // The samples are already a target_w x target_h picture, so its columns are taken as they
+      // are.
+      for (int x = 0; x < target_w; ++x) columns[x] = static_cast<std::size_t>(x);
+    } else {
+      indices = bam.DecodeFrame(frame_index);
+    }
     Bitmap colours(256, 1);
     const std::array<TColor, 256> drawn = bam.DrawnColours();
     // A 256 x 1 bitmap serves as a colour table: entry i's three bytes sit at offset 3 * i of its
     // row.
     for (int i = 0; i < 256; ++i) colours.SetPixel(i, 0, drawn[i]);
-    const auto see_through = static_cast<std::uint8_t>(bam.TranspInd);
     for (int y = 0; y < target_h; ++y) {
-      const std::uint8_t* in = indices.data() + source_row(y);
+      const std::uint8_t* in =
+          indices.data() + (oversized ? static_cast<std::size_t>(y * target_w) : source_row(y));
       std::uint8_t* out = thumbnail.image.Row(y);
       std::uint8_t* mask = thumbnail.mask.Row(y);
       for (int x = 0; x < target_w; ++x) {
